The Fill Order menu test for an area that comes later proves too little. It picks a rule, replaces the area with an empty one and expects "As Drawn", so it would pass even if the rule had never taken effect. It also never shows that a rule picked for a new area starts from that area's order, or that "As Drawn" does not bring the old area back. Please close these gaps, and also check that picking the tightest-place rule twice changes nothing, so that a stale remembered order cannot go unnoticed.

The weak spot is `AnAreaThatComesLaterIsAsDrawn`. It picks "Along the Short Side", chooses "Free Pattern", and then expects a count of 0 and the mark on "As Drawn". "As Drawn" is also the mark of a window in which no rule was ever chosen, so the final check cannot tell a mark that went back from a mark that never moved. If the first `pick` triggered an item that did nothing, the test would still pass.

The first correction is to pin the starting point. After the pick I expect the mark on "Along the Short Side" and a count above 0, and only then replace the area. With a dead menu item, the present lines see "As Drawn" at the end and pass, while the new lines see "As Drawn" where "Along the Short Side" is expected and fail. With a working item both versions pass, which is what I want from a test that only gets stricter.

The second gap is what the remembered order does once its area is gone. The workspace keeps the area as it was before a rule reordered it, and `chooseFillOrder` should use that copy only while the current area is still the one a rule made. If that distinction broke, "As Drawn" on a later area could put the start-up parallelogram back. The present test stops before picking anything on the new area, so such a fault would go unseen. I therefore copy the empty area, pick "As Drawn", and expect the area to equal the copy.

An empty area is a poor subject for reordering, though, because there is no order to change. I want a second case with a small pattern drawn in the free pattern editor. Its model lives in the workspace and takes presses at surface points, with place (c, r) centred at (10c, 18(2r + c mod 2)). A small fixture helper, `draw`, turns grid places into such presses, so place (3, 2) becomes a press at (30, 90). I prefer this to writing into `ws().area` directly, because "Free Pattern" is the way a user's drawing becomes the area.

The shape has to be one where the rule visibly matters. I use ten places in grid columns 2 to 5, which form five lattice rows of two places each. East lines hold two places at most, while the longest south-east and north-east lines hold four, so `fillAlongShortSide` takes the east direction and goes row by row. The places are drawn column by column, which is also the scan order, so it makes no difference whether the grid numbers them as they are pressed.

In grid terms the drawn order begins (2, 2), (2, 3), and the short-side order begins (2, 2), (4, 2). The test states that the two orders differ before it picks the rule, so an item that leaves the area alone cannot satisfy the comparison. It then expects the short-side result computed from the new area, and after "As Drawn" the new area exactly as it arrived. I do not add the same inequality for the start-up parallelogram, since I would first have to check how its drawn order relates to its short diagonal.

The third gap is in the test that walks through the items. It applies "From the Tightest Place" once and then returns to "As Drawn". Picking the same rule again is a separate case: if the second pick remembered the already reordered area as the drawn one, "As Drawn" would return the wrong order. Since equal counts go to the earlier place of the present order, starting from the reordered area might also give a different result. One more pick before the existing "As Drawn" step covers both, because the final comparison with `drawn` stays in place.

I considered folding everything into the existing later-area test, but the empty grid and the drawn grid answer different questions. The empty case shows that the mark goes back and nothing old returns, and the drawn case shows where a new rule starts. Keeping them apart makes a failure easier to read. The comment at the top also needs to say that a later area is reordered from its own order.

No existing check is loosened, and no program code has to change. The expectations rest on the documented behaviour of the fill order commands: a rule works on the area as drawn, and an area that differs from what the rule left counts as drawn as it stands. The helper needs the editor's header for `GridPlace` and the standard vector header, so I include both directly.

@@ -1,11 +1,14 @@
 // Pattern > Fill Order in the window: each item reorders the area, the check mark shows the
-// order the area has, and an area that comes later shows as drawn.
+// order the area has, and an area that comes later shows as drawn and is reordered from the
+// order it came with, not from that of the area before it.
 
 #include "app/fill_order_commands.h"
 #include "gui_fixture.h"
 #include "pattern/fill_order.h"
+#include "pattern/freepattern_editor.h"
 
 #include <QMenu>
+#include <vector>
 
 namespace korvallo::testing {
 namespace {
@@ -24,6 +27,11 @@
         ASSERT_NE(a, nullptr) << caption.toStdString();
         a->trigger();
         settle();
+    }
+    // Puts a full hexagon down on each place of the free pattern editor's grid, in order.
+    void draw(const std::vector<GridPlace>& places) {
+        for (const GridPlace& p : places)
+            ws().freePattern.press(10 * p.column, 18 * (2 * p.row + p.column % 2));
     }
     // The captions checked, after the menu updated its marks as it does when it opens.
     QStringList checkedItems() {
@@ -60,6 +68,11 @@
     EXPECT_TRUE(ws().area == tightest);
     EXPECT_EQ(checkedItems(), QStringList{"From the Tightest Place"});
 
+    // Once more: the rule starts from the drawn order again, and that order is not lost.
+    pick("From the Tightest Place");
+    EXPECT_TRUE(ws().area == tightest);
+    EXPECT_EQ(checkedItems(), QStringList{"From the Tightest Place"});
+
     pick("As Drawn");
     EXPECT_TRUE(ws().area == drawn);
     EXPECT_EQ(checkedItems(), QStringList{"As Drawn"});
@@ -68,8 +81,36 @@
 
 TEST_F(FillOrderMenu, AnAreaThatComesLaterIsAsDrawn) {
     pick("Along the Short Side");
+    EXPECT_EQ(checkedItems(), QStringList{"Along the Short Side"});
+    EXPECT_GT(ws().area.count, 0);
     choose("Pattern", "Free Pattern"); // the editor's grid, empty at start, becomes the area
     EXPECT_EQ(ws().area.count, 0);
+    EXPECT_EQ(checkedItems(), QStringList{"As Drawn"});
+
+    const Tflaeche later = ws().area;
+    pick("As Drawn"); // does not bring the start-up parallelogram back
+    EXPECT_TRUE(ws().area == later);
+    EXPECT_EQ(checkedItems(), QStringList{"As Drawn"});
+}
+
+TEST_F(FillOrderMenu, AnAreaThatComesLaterIsReorderedFromItsOwnOrder) {
+    pick("Along the Short Side");
+    // Five lattice rows of two places, drawn column by column.
+    draw({{2, 2}, {2, 3}, {2, 4}, {3, 2}, {3, 3}, {4, 2}, {4, 3}, {4, 4}, {5, 2}, {5, 3}});
+    choose("Pattern", "Free Pattern");
+    const Tflaeche later = ws().area;
+    ASSERT_EQ(later.count, 10);
+    EXPECT_EQ(checkedItems(), QStringList{"As Drawn"});
+
+    Tflaeche shortSide = later;
+    fillAlongShortSide(shortSide);
+    EXPECT_FALSE(shortSide == later); // row by row instead
+    pick("Along the Short Side");
+    EXPECT_TRUE(ws().area == shortSide);
+    EXPECT_EQ(checkedItems(), QStringList{"Along the Short Side"});
+
+    pick("As Drawn");
+    EXPECT_TRUE(ws().area == later);
     EXPECT_EQ(checkedItems(), QStringList{"As Drawn"});
 }
 
